The reveal tests do not cover an allowed place that no longer exists, such as an export folder the user has deleted or a missing backups folder. Pin down that the remaining exports and the database can still be shown then, so that one stale place cannot block them.

The file's opening comment sums up what is tested for reveal_path: canonical paths, refused links, and the io errors of a missing file and a failing revealer. The nearby case with deleted.db is about a requested file that is gone. The opposite situation is not mentioned: the requested file exists, but one of the places it is compared with does not. That is an ordinary state, because a user may delete or move an export folder while the program runs, and the header says that the list of exports only grows.

The header also says that reveal_allowed_canonical skips places that cannot be made canonical. An implementation that returned on the first failed canonicalisation would break this promise, and so would one that let the exception escape. I go through reveal_path instead of calling reveal_allowed_canonical directly, because the page's request takes that route and the revealer's record then shows which files were really presented. Since the program should already behave this way, only the tests need to grow.

The order of the records matters. The folder deleted-export is recorded first and never created, and export comes after it, so a loop that gives up early never reaches the folder that holds a.md. I also remove the backups folder before either request, which makes one of the fixed places missing too. The database is probably compared before the backups folder, so its request alone would say little about skipping; the request for a.md is the stronger check.

For example, a request for export/a.md should succeed and record the canonical path of that file, and a request for data/quillary.db should then record the canonical database path. Today neither request is made with a place missing, so a regression there could pass unnoticed. With the new case, such a regression fails an assertion that prints the error message. The expected paths start from the canonical scratch folder, since the temporary folder may itself lie behind a link. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the reveal checks and actions on real scratch folders: reveal_allowed against a table of
  * paths as the page sends them, including with a poisoned export list; reveal_path showing
- * canonical paths and refusing links that lead outside the allowed places; the io errors of a
+ * canonical paths, refusing links that lead outside the allowed places and skipping allowed places
+ * that no longer exist; the io errors of a
  * missing file and of a failing revealer; reveal_notices for a missing, a wrongly typed and a
  * present notices file; and the encoding of file_uri. RevealFixture builds a data folder with the
  * database and one backup, and its revealer records every path it is given.
@@ -109,6 +110,22 @@
   EXPECT_TRUE(reveal_path(f.state, (f.dir / "export" / "same.md").string(), f.revealer));
 }
 
+TEST(RevealPath, PlacesThatNoLongerExistDoNotBlockTheOthers) {
+  RevealFixture f;
+  // Neither the backups folder nor the first recorded export exists, so neither has a canonical
+  // form; the export recorded after them must still be reached.
+  fs::remove_all(f.dir / "data" / "backups");
+  record_export_path(f.state, f.dir / "deleted-export");
+  record_export_path(f.state, f.dir / "export");
+  spit(f.dir / "export" / "a.md", "a");
+  auto exported = reveal_path(f.state, (f.dir / "export" / "a.md").string(), f.revealer);
+  ASSERT_TRUE(exported) << exported.error().message;
+  auto database = reveal_path(f.state, f.db.string(), f.revealer);
+  ASSERT_TRUE(database) << database.error().message;
+  const fs::path real = fs::canonical(f.dir.path());
+  EXPECT_EQ(f.shown, (std::vector<fs::path>{real / "export" / "a.md", real / "data" / "quillary.db"}));
+}
+
 TEST(RevealPath, AMissingFileAndAFailingFileManagerAreIoErrors) {
   RevealFixture f;
   // deleted.db passes the textual backups check, then realpath fails with ENOENT.
